The photo benchmarks time JPEGs stored in a single pass and a PNG, but no progressive JPEG. The loader treats a progressive JPEG differently: its decoder holds the coefficients of the whole photo. Time reading such photos for the 80 x 80 profile picture, at 24 and at 48 megapixels, so that a slowdown there shows up. The existing benchmarks should keep their photos and names.

The `photo` helper makes a picture on first use and returns the file afterwards. It builds its options as `PhotoOptions grain{24}`, which sets the grain amplitude and leaves `progressive` at its default of false. Every JPEG it writes is therefore stored in a single pass. That is the cheap case for the loader: according to `PhotoLoading.h`, a single-pass JPEG needs a few rows of blocks, while a progressive one keeps its coefficients whole, at about 3 bytes a pixel for a colour photo with halved colour resolution. The costlier path has no timing here.

The writer in `TestPhotos.h` already supports progressive storage, so the helper only has to pass the choice on. I give `photo` a fourth parameter, `progressive`, defaulting to false, so calls with three arguments still compile and mean the same. I considered turning the `png` flag into a format code carried by the third benchmark argument, but that would change how the existing benchmarks read `state.range (2)`. A separate benchmark, `progressivePhotoForProfilePicture`, leaves them alone and makes its results easy to find by name. It needs just the two dimensions as arguments.

The file name matters because the helper skips writing when the file exists. Today `photo (6000, 4000, false)` gives `6000x4000.jpg`. If a progressive photo shared that name, whichever benchmark ran first would decide what both of them read. With the new parameter the same call still gives `6000x4000.jpg` with grain 24, while `photo (6000, 4000, false, true)` gives `6000x4000-progressive.jpg`, written with the same grain but in several scans. The two JPEGs then differ in how they are stored and not in their picture, which makes their timings comparable.

For sizes I take 6000 x 4000, which compares directly with the single-pass JPEG, and 8000 x 6000. The second holds 48 million pixels, so its coefficients take about 144 million bytes, below the decoder's limit of 192 MiB, which is about 201 million bytes. I don't use 12000 x 8000 here: at 96 million pixels it would need about 288 million bytes, so the loader should refuse it as too large, and the benchmark would have no decode to time. The new benchmark only times the present loader. The old refusal and the framework's whole decode don't add much to the question of what progressive storage costs.

The loop checks that the returned image is valid and calls `SkipWithError` otherwise, so a photo that is refused or unreadable is reported as an error instead of as a very fast read. That check is what pins the behaviour down, and a benchmark file needs no further test. The comment at the top describes which photos are timed and how, so it also has to mention the progressive ones and that they are timed the first way only.

@@ -2,7 +2,8 @@
 // and 12000 x 8000 (96 megapixels), JPEG at quality 90 with a grain that gives them a photo's file size, and a
 // 6000 x 4000 PNG. Each is timed three ways: the way the picture is read now (at the size the 80 x 80 picture
 // needs), the old way (refused from its header, past what a web picture for the view may hold) and, for reference,
-// decoding it whole with the framework's own reader, as lifting that ceiling alone would have done. Peak memory is
+// decoding it whole with the framework's own reader, as lifting that ceiling alone would have done. JPEGs stored in
+// several scans (progressive; 6000 x 4000 and 8000 x 6000, 48 megapixels) are timed the first way only. Peak memory is
 // measured one decode to a process by bench/photo-memory.sh (cantrel_photo_peak). The photos are made here, in the
 // bench's own HOME (BenchMain).
 
@@ -13,16 +14,20 @@
 
 namespace
 {
-juce::File photo (int width, int height, bool png)
+/** The photo of that size, made on first use; progressive (JPEG only) stores it in several scans, in its own file. */
+juce::File photo (int width, int height, bool png, bool progressive = false)
 {
+    const auto name = juce::String (width) + "x" + juce::String (height) + (progressive ? "-progressive" : "");
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                           .getChildFile ("bench")
-                          .getChildFile (juce::String (width) + "x" + juce::String (height) + (png ? ".png" : ".jpg"));
+                          .getChildFile (name + (png ? ".png" : ".jpg"));
     if (!file.existsAsFile())
     {
-        const cantrel::test::PhotoOptions grain{24};
-        png ? cantrel::test::writePngPhoto (file, width, height, grain)
-            : cantrel::test::writeJpegPhoto (file, width, height, grain);
+        cantrel::test::PhotoOptions options;
+        options.grain = 24;
+        options.progressive = progressive;
+        png ? cantrel::test::writePngPhoto (file, width, height, options)
+            : cantrel::test::writeJpegPhoto (file, width, height, options);
     }
     return file;
 }
@@ -49,6 +54,24 @@
     ->Args ({6000, 4000, 0})
     ->Args ({12000, 8000, 0})
     ->Args ({6000, 4000, 1})
+    ->Unit (benchmark::kMillisecond);
+
+// The decoder keeps a progressive photo's coefficients whole; both sizes stay within maxPhotoDecoderBytes.
+static void progressivePhotoForProfilePicture (benchmark::State& state)
+{
+    const auto file = photo ((int) state.range (0), (int) state.range (1), false, true);
+    for (auto _ : state)
+    {
+        const auto loaded = cantrel::loadPhotoForView (file, 80, 80, cantrel::ImageFit::cover);
+        if (!loaded.image.isValid())
+            state.SkipWithError ("the progressive photo was not read");
+        benchmark::DoNotOptimize (loaded.image.getWidth());
+    }
+    label (state, file);
+}
+BENCHMARK (progressivePhotoForProfilePicture)
+    ->Args ({6000, 4000})
+    ->Args ({8000, 6000})
     ->Unit (benchmark::kMillisecond);
 
 static void photoRefusedTheOldWay (benchmark::State& state)
